Carry NaN payloads through the host long double on more hosts. Today a NaN's payload survives unpacking and packing only where long double is the x87 extended format, and that code also assumes a little-endian host. Elsewhere only the sign survives, so reading a target NaN and writing it back can alter its bits, even turning a signaling NaN into a quiet one.

We want the sign and as many leading payload bits as fit to survive when long double is IEEE double, a pair of doubles, IEEE quad, or 64-bit-mantissa extended in either byte order. Other host formats may keep passing the sign alone. Results on x87 hosts must not change.

The conversion routines use long double as the meeting point between target formats. For ordinary numbers that is arithmetic, but a NaN has no arithmetic value, so its fraction bits have to be copied by hand. The present code does that only under `host_long_double_is_x87`, which is `LDBL_MANT_DIG == 64`. The comment above it admits the gap: on any other host a NaN goes through with the sign only.

The loss happens in both directions. `host_nan_from_parts` starts from `NAN` and, outside the x87 branch, ignores its `fraction` argument. `host_nan_parts` sets `*fraction` to zero and leaves it there. `pack_target_float` then sees a zero fraction and, because the host is not x87, invents one with just the top fraction bit set. The register cache and the value code both call the unpack and pack routines, so a read followed by a write probably changes memory or registers that the user never meant to change.

Take the big-endian double 7f f8 00 00 00 00 12 34 on a host whose `LDBL_MANT_DIG` is 113. Its 52-bit fraction is 0x8000000001234. Unpacking passes that to `host_nan_from_parts`, which drops it, and packing the result gives 7f f8 00 00 00 00 00 00. The 0x1234 is gone. A single-precision 7f a0 00 00 fares worse: it has the top fraction bit clear, yet it comes back as 7f c0 00 00, so a signaling NaN has become a quiet one.

There is a second, quieter problem inside the x87 branch. It copies the first eight bytes of the value as the mantissa and writes the exponent to `bytes[8]` and `bytes[9]`. That is right only for a little-endian host. A big-endian host with a 64-bit mantissa passes the same `LDBL_MANT_DIG` test, but its sign and exponent come first, so the code would read and build the wrong fields there.

The simplest fix would be another `if constexpr` branch for each host format, with its own byte offsets. I don't want that, because each branch would need a little-endian and a big-endian variant, and each pair would be tested only on the machine that uses it. The file already has a vocabulary for this: a `float_format` says where the sign, exponent and mantissa sit, and `get_bits` and `put_bits` handle either byte order. The host's long double is just one more layout, so I can describe it with the same structure.

So I select a host descriptor from `LDBL_MANT_DIG` and the host's byte order. A mantissa of 53 bits means the IEEE double descriptors, and 64 means `float_format_ext80_little` or `float_format_ext96_big`. A value of 113 means IEEE quad, for which I add two static descriptors. For 106, the pair of doubles, the leading double is stored first and decides whether the value is a NaN, so the double descriptors serve again and the trailing double stays zero. Anything else yields a null pointer.

I find the byte order by copying the first byte of a `uint16_t` probe. `std::endian` would read better, but it needs C++20, and the `if constexpr` here only tells me that the file is at least C++17. A plain `switch` on `LDBL_MANT_DIG` also keeps every descriptor referenced on every host, so the quad ones should not cause unused-variable warnings.

With that in place, one pair of helpers reads and writes a NaN in any layout: `get_nan_parts` and `put_nan_parts`. They exchange a small `nan_parts` value that holds the sign and 63 fraction bits with the first fraction bit on top. I keep 63 because that is what the x87 path already carries, and it covers the fraction of the widest target mantissa here, which is 64 bits with an explicit integer bit. The quad fraction has 112 bits, so only its leading 63 are used, which also keeps every `get_bits` call within its 64-bit limit.

The same helpers then serve both sides. `unpack_target_float` reads the parts from the target bytes and `host_nan_from_parts` writes them in the host layout. `pack_target_float` does the reverse. For the double above on a quad host, the fraction becomes 0x400000000091a000 in the 63-bit form, goes into the host value unchanged, and shifts back by 11 to 0x8000000001234, so the original eight bytes return. For 7f a0 00 00 the single set fraction bit stays in second place throughout, and the same four bytes come back.

Narrowing needs one rule. If the payload lies entirely below the bits that the destination can hold, the shifted fraction is zero, and a zero fraction would read as infinity. The x87 packing path already sets the lowest bit in that case, and `put_nan_parts` applies this everywhere. An extended NaN whose only set fraction bit is the lowest one therefore stays a NaN on a host with 53-bit long double, although its payload cannot return exactly because that host keeps only 52 fraction bits.

On a host with an unknown format I keep the present behaviour. `host_nan_parts` reports the sign with the top fraction bit set, which packs to the same quiet NaN that the non-x87 fallback produces now. `host_nan_from_parts` still builds its value from `NAN` and the sign. This also means the special case on `host_long_double_is_x87` inside `pack_target_float` can go.

Results on little-endian x87 hosts should be identical. The fraction taken from a target is nonzero once infinity has been excluded, and widening it to 63 bits cannot clear it, so the old quiet default for a zero fraction was not reached from there. The explicit integer bit is still set, the exponent is still all ones, and the unused bytes of the container are still zero. Infinity keeps its own branches in both functions, and ordinary numbers never reach the new helpers.

Two small things follow. The comment on `max_float_bytes` says that the widest format is 96 bits, which stops being true once a 128-bit quad descriptor exists, so it has to mention the host side. The host copies also use a buffer of `max_float_bytes`, so I want a `static_assert` that a long double fits in it rather than trusting that silently.

A test should unpack and repack NaNs as byte images, since comparing NaN values says nothing. Good cases are the two above, the same with the sign bit set, and an `ext80` NaN with an ordinary payload in its upper fraction bits. The exact round trip for single and double should hold on every recognised host. An `ext80` payload in the lowest 11 fraction bits should be checked only for still being a NaN where long double has 53 bits. Infinity deserves a case next to them, because it shares the exponent and must not gain a fraction bit.

@@ -32,6 +32,13 @@
 const float_format float_format_ext96_big_exp17 =
   FLOAT_FORMAT(float_big_endian, 96, 0, 17, 15, 16383, 32767, 32, 64, float_int_bit_explicit);
 
+// IEEE quad, the long double of some hosts.  Its mantissa does not fit 64 bits, so these
+// two serve only to reach the fields of a host NaN, never as a target format.
+static const float_format float_format_host_quad_big =
+  FLOAT_FORMAT(float_big_endian, 128, 0, 1, 15, 16383, 32767, 16, 112, float_int_bit_implicit);
+static const float_format float_format_host_quad_little =
+  FLOAT_FORMAT(float_little_endian, 128, 0, 1, 15, 16383, 32767, 16, 112, float_int_bit_implicit);
+
 /* ---- Fields ----------------------------------------------------------------------------- */
 
 // The byte holding bit position "bit" (0 = the value's most significant bit).
@@ -119,49 +126,42 @@
     }
 }
 
-// The widest format here is 96 bits; a larger descriptor is read as its first 16 bytes.
+// The widest target format here is 96 bits and the widest host long double 128; a larger
+// descriptor is read as its first 16 bytes.
 constexpr int max_float_bytes = 16;
 
-// ---- NaNs through the host's extended format -----------------------------------------
+static_assert(sizeof(long double) <= max_float_bytes, "a host long double must fit the byte buffers");
+
+// ---- NaNs through the host's long double ---------------------------------------------
 // A NaN keeps its sign and payload (the fraction's leading bits) on its way between a
-// target format and the host's x87 extended value: 80 bits, an explicit integer bit
-// above 63 fraction bits.  On a host whose long double is another format a NaN goes
-// through as the host's own NaN with the sign only.
-
-static constexpr bool host_long_double_is_x87 = LDBL_MANT_DIG == 64;
-
-// The sign and the 63 fraction bits of a host NaN.
-static void host_nan_parts (long double value, bool *negative, uint64_t *fraction)
-{
-  *negative = std::signbit(value);
-  *fraction = 0;
-  if constexpr (host_long_double_is_x87)
-    {
-      unsigned char bytes[sizeof(long double)] = {};
-      std::memcpy(bytes, &value, sizeof value);
-      uint64_t mantissa;
-      std::memcpy(&mantissa, bytes, 8);
-      *fraction = mantissa & ~(uint64_t(1) << 63);
-    }
-}
-
-// The host NaN of that sign and those 63 fraction bits (quiet when they are all zero).
-static long double host_nan_from_parts (bool negative, uint64_t fraction)
-{
-  long double value = static_cast<long double>(NAN);
-  if constexpr (host_long_double_is_x87)
-    {
-      if (fraction == 0)
-        fraction = uint64_t(1) << 62;
-      unsigned char bytes[sizeof(long double)] = {};
-      uint64_t mantissa = fraction | uint64_t(1) << 63;
-      std::memcpy(bytes, &mantissa, 8);
-      bytes[8] = 0xff;
-      bytes[9] = 0x7f;
-      std::memcpy(&value, bytes, sizeof value);
-    }
-  value = std::fabs(value);
-  return negative ? -value : value;
+// target format and the host's long double, as far as the narrower of the two fractions
+// reaches.  The host's layout is described by a float_format like any target's, so the
+// same routines read and write both ends.  On a host whose long double has none of the
+// layouts known here a NaN goes through as the host's own NaN with the sign only.
+
+static bool host_is_little_endian ()
+{
+  const uint16_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// The layout of the host's long double, from its first byte on; null when not known.
+static const float_format *host_long_double_format ()
+{
+  bool little = host_is_little_endian();
+  switch (LDBL_MANT_DIG) {
+    case 53:     // the same as double
+    case 106:    // a pair of doubles: the first one alone makes the value a NaN
+      return little ? &float_format_ieee_double_little : &float_format_ieee_double_big;
+    case 64:     // extended; any bytes after the descriptor's are padding
+      return little ? &float_format_ext80_little : &float_format_ext96_big;
+    case 113:
+      return little ? &float_format_host_quad_little : &float_format_host_quad_big;
+    default:
+      return nullptr;
+  }
 }
 
 // The fraction of "f" (its mantissa without an explicit integer bit): its length.
@@ -176,6 +176,81 @@
   if (from <= 0 || to <= 0)
     return 0;
   return to >= from ? fraction << (to - from) : fraction >> (from - to);
+}
+
+// What a NaN carries between two formats: its sign and the leading bits of its fraction,
+// the first of them at bit nan_fraction_bits - 1 whatever the format's own length.
+constexpr int nan_fraction_bits = 63;
+
+struct nan_parts {
+  bool negative;
+  uint64_t fraction;
+};
+
+// The number of fraction bits of "f" that take part.
+static int nan_field_length (const float_format *f)
+{
+  int length = fraction_length(f);
+  return length < nan_fraction_bits ? length : nan_fraction_bits;
+}
+
+// The position of the first fraction bit of "f", after an explicit integer bit.
+static int nan_field_start (const float_format *f)
+{
+  return f->man_start + f->man_len - fraction_length(f);
+}
+
+// Reads the parts of the NaN in "bytes" (words already swapped, as "order" tells).
+static nan_parts get_nan_parts (const unsigned char *bytes, int order, const float_format *f)
+{
+  int length = nan_field_length(f);
+  uint64_t fraction = get_bits(bytes, order, f->total_bits, nan_field_start(f), length);
+  nan_parts parts;
+  parts.negative = get_bits(bytes, order, f->total_bits, f->sign_start, 1) != 0;
+  parts.fraction = move_fraction(fraction, length, nan_fraction_bits);
+  return parts;
+}
+
+// Writes a NaN of those parts into "bytes", all zero before: exponent all ones, and an
+// explicit integer bit set.  A payload that does not reach a shorter fraction leaves its
+// lowest bit set, so the value stays a NaN.
+static void put_nan_parts (unsigned char *bytes, int order, const float_format *f, const nan_parts &parts)
+{
+  int length = nan_field_length(f);
+  uint64_t fraction = move_fraction(parts.fraction, nan_fraction_bits, length);
+  if (fraction == 0)
+    fraction = 1;
+  put_bits(bytes, order, f->total_bits, f->sign_start, 1, parts.negative ? 1 : 0);
+  put_bits(bytes, order, f->total_bits, f->exp_start, f->exp_len, static_cast<uint64_t>(f->exp_nan));
+  if (f->int_bit == float_int_bit_explicit)
+    put_bits(bytes, order, f->total_bits, f->man_start, 1, 1);
+  put_bits(bytes, order, f->total_bits, nan_field_start(f), length, fraction);
+}
+
+// The parts of a host NaN; a plain quiet one when the host's layout is not known.
+static nan_parts host_nan_parts (long double value)
+{
+  const float_format *host = host_long_double_format();
+  if (!host)
+    return { std::signbit(value), uint64_t(1) << (nan_fraction_bits - 1) };
+  unsigned char bytes[max_float_bytes] = {};
+  std::memcpy(bytes, &value, sizeof value);
+  return get_nan_parts(bytes, host->byte_order, host);
+}
+
+// The host NaN of those parts; of their sign only when the host's layout is not known.
+static long double host_nan_from_parts (const nan_parts &parts)
+{
+  const float_format *host = host_long_double_format();
+  if (!host) {
+    long double plain = std::fabs(static_cast<long double>(NAN));
+    return parts.negative ? -plain : plain;
+  }
+  unsigned char bytes[max_float_bytes] = {};
+  put_nan_parts(bytes, host->byte_order, host, parts);
+  long double value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
 }
 
 void unpack_target_float (const float_format *f, const void *raw, long double *out)
@@ -202,8 +277,7 @@
     if (fraction == 0)
       value = HUGE_VALL;
     else {
-      int length = fraction_length(f) < 64 ? fraction_length(f) : 64;
-      *out = host_nan_from_parts(negative, move_fraction(fraction, length, 63));
+      *out = host_nan_from_parts(get_nan_parts(bytes, order, f));
       return;
     }
   } else {
@@ -233,20 +307,8 @@
   if (value == 0) {
     // Zero, -0.0 too, stays all zero bits.
   } else if (std::isnan(value)) {
-    // Exponent all ones, the host NaN's sign and the leading bits of its payload; a
-    // payload that does not reach the shorter fraction keeps its lowest bit set, so the
-    // value stays a NaN, and an explicit integer bit is set.
-    bool negative = false;
-    uint64_t host_fraction = 0;
-    host_nan_parts(value, &negative, &host_fraction);
-    int length = fraction_length(f) < 64 ? fraction_length(f) : 64;
-    uint64_t fraction = move_fraction(host_fraction, 63, length);
-    if (fraction == 0)
-      fraction = host_long_double_is_x87 ? 1 : uint64_t(1) << (length - 1);
-    put_float_field(bytes, order, f->total_bits, f->exp_start, f->exp_len, static_cast<unsigned long>(f->exp_nan));
-    put_mantissa(bytes, order, f, fraction | integer_bit);
-    if (negative)
-      put_float_field(bytes, order, f->total_bits, f->sign_start, 1, 1);
+    // The host NaN's sign and the leading bits of its payload.
+    put_nan_parts(bytes, order, f, host_nan_parts(value));
   } else {
     if (value < 0) {
       put_float_field(bytes, order, f->total_bits, f->sign_start, 1, 1);
